The window benchmarks report timings even when the work they are named after did not take place. If the reference scenario file is missing or cannot be read, the load benchmark times the failure and still counts files loaded, and the Compare benchmarks draw columns without results. A control that is not found crashes the run, and a mistyped command-line option is ignored without a word.

A benchmark whose windows, controls or scenarios are not what it needs should be reported as an error that says why, instead of giving a figure. An unrecognised command-line argument should stop the program with a failure status.

These benchmarks rest on preconditions that none of them verifies: a child widget with a certain object name, a scenario file on disk, and a comparison with fifty usable columns. When one of these fails, the outcome is either a null pointer dereference or, worse, a plausible number. A wrong number is the more serious problem, because someone comparing two runs reads it as a speed-up.

BM_LoadScenarioFile is the clearest case. The loop calls OpenScenario and drops its result, and SetItemsProcessed then counts every iteration. OpenScenario returns true when the inputs were read and can be calculated, and it shows errors through the dialog seam. The scripted seam answers those boxes by itself, so nothing interrupts the run. With standard.mvz absent, each iteration times a failed open and the report shows a rate of items per second for files that were never loaded. With the result checked, the first iteration that gets false calls SkipWithError with the file's path and breaks out of the loop.

The break is necessary. With a range-based loop over the state, SkipWithError called inside the loop body does not end the loop on its own, so the body has to leave it. In the other places the check comes before the loop, and there a plain return after SkipWithError is enough. The check inside the load loop is one branch on a bool, which is nothing beside opening and calculating a scenario measured in milliseconds.

fillCompareWindow has the same weakness one step removed. AddFiles returns nothing, but the window exposes Scenarios(), and each TComparedScenario carries a State: Calculated, CalculationError or Unreadable. An unreadable scenario has neither inputs nor results. If the file is missing today, the window can hold one real column beside 49 empty ones, and both Compare benchmarks measure that much lighter table. I therefore let the function look at the scenarios before it shows the window, and return false after skipping the benchmark if something is wrong.

Two checks are needed there. The first requires exactly 50 scenarios, because the timings are meant for that many columns, and a file left out would make the comparison smaller without any state to show it. The second requires every scenario to be Calculated. I do not accept CalculationError either, since a column whose simulation stopped halfway holds only part of the texts to be drawn. The error text names the scenario and appends its Messages, which hold the error that stopped it, so the report should give the cause without a debugger.

Checking only that the file exists would be simpler, and I considered it. It would miss a file that is present but truncated, and a scenario that opens but cannot be calculated. It would also say nothing about the column taken from the main window, whose SpenKoe is set to 80. Asking the program what it made of the data covers all of these with the results it already provides.

The widget lookups need a null check, and in three of the benchmarks also a check that the widget can do what the loop asks. In BM_TurnToOutputSheet the loop selects index 4, which is TSheet::Output. If the page control had only four pages, setCurrentIndex(4) would leave sheet 1 in place and the benchmark would time the cell change alone. The new condition skips when count() is not greater than the index of the Output sheet, and the loop uses the same named index, so the check and the selection cannot drift apart.

For CbxSituation the loop cycles through `++next % 3`. With a list of two entries, the second iteration asks for index 2, which is no entry, so the combo box ends up with no selection and the benchmark draws something that is not a situation. Now the list must hold at least SituationCount entries. I use that constant, which is 3, in the modulo as well, so the sequence 1, 2, 0 stays exactly as it is.

The scroll benchmark has a quieter failure. Suppose all the columns fit, so the bar's maximum is 0, and say its page step is 10. The present loop computes 10, finds it greater than 0, and sets the value to 0 again. It then grabs the same picture on every pass and calls it scrolling. A bar whose maximum does not exceed its minimum now skips the benchmark with an explanation.

That check has a trap. Item views may postpone their layout to the event loop, so straight after show() the scroll range may not be set yet, and a healthy table could look as if it had nothing to scroll. I call QApplication::processEvents() before reading the range. This happens before the loop starts, so it does not enter the measured time, and it should also keep a pending layout out of the first iteration.

In main, benchmark::Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. A call with `--benchmark_filtr=Compare` therefore runs every benchmark and returns 0. ReportUnrecognizedArguments prints what is left over and returns true, and main then returns 1 before running anything. QApplication is constructed earlier with the same argc and argv and removes its own options, so an argument such as -platform should still be accepted. I leave the final return value at 0 for skipped benchmarks, because the error already stands in the report under the benchmark's name.

To confirm the behaviour, I would run the program once with the test data in place and expect every benchmark to give a timing as before. With standard.mvz moved away, the load benchmark and both Compare benchmarks should each carry an error instead of a time, while turning to the Output sheet is still measured. A misspelt option should end the program with status 1 and no timings. The new `<string>` include is there because the error text for a compared scenario is put together as a std::string.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,17 @@
 {
     TFrmHoofdFormulier window;
     auto* sheets = window.findChild<QTabWidget*>(QStringLiteral("TabMorvane"));
+    const int outputSheet = static_cast<int>(TSheet::Output);
+    if (!sheets || sheets->count() <= outputSheet) {
+        state.SkipWithError("the main window has no Output sheet");
+        return;
+    }
     bool more = false;
     for (auto _ : state) {
         sheets->setCurrentIndex(1);
         more = !more;
         window.Scenario().GrdSetEditText(TGridId::GrdVoeders, 1, 3, more ? "1.0" : "0.0");
-        sheets->setCurrentIndex(4);  // as the user picks the sheet
+        sheets->setCurrentIndex(outputSheet);  // as the user picks the sheet
     }
 }
 BENCHMARK(BM_TurnToOutputSheet)->Unit(benchmark::kMillisecond);
@@ -42,8 +48,13 @@
 {
     TFrmHoofdFormulier window;
     const QString file = QString::fromStdString(TestDataPath("standard.mvz"));
-    for (auto _ : state)
-        window.Files().OpenScenario(file);
+    for (auto _ : state) {
+        // The seam answers the error box, so a failed load would be timed as if it were one.
+        if (!window.Files().OpenScenario(file)) {
+            state.SkipWithError(("cannot load " + file.toStdString()).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadScenarioFile)->Unit(benchmark::kMillisecond);
@@ -60,13 +71,29 @@
 }
 BENCHMARK(BM_CreateAllWindows)->Unit(benchmark::kMillisecond);
 
-// 49 copies of the reference file and the main window's scenario with another herd.
-void fillCompareWindow(TFrmHoofdFormulier& main, TFrmCompare& compare)
+// 49 copies of the reference file and the main window's scenario with another herd. False, and
+// the benchmark skipped with an error, when these are not 50 calculated scenarios: a table with
+// empty columns is drawn faster.
+bool fillCompareWindow(benchmark::State& state, TFrmHoofdFormulier& main, TFrmCompare& compare)
 {
     main.Scenario().SetText(TNumberId::SpenKoe, "80");
     compare.AddCurrentScenario();
     compare.AddFiles(QStringList(49, QString::fromStdString(TestDataPath("standard.mvz"))));
+    if (compare.Scenarios().size() != 50) {
+        state.SkipWithError("the Compare window does not hold 50 scenarios");
+        return false;
+    }
+    for (const TComparedScenario& scenario : compare.Scenarios()) {
+        if (scenario.State == TComparedScenario::Calculated)
+            continue;
+        std::string error = "scenario not calculated: " + scenario.Name;
+        for (const std::string& said : scenario.Messages)
+            error += "; " + said;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     compare.show();
+    return true;
 }
 
 // Another situation chosen: the comparison of 50 scenarios in the table and the chart, drawn.
@@ -74,11 +101,16 @@
 {
     TFrmHoofdFormulier main;
     TFrmCompare compare(main.Scenario());
-    fillCompareWindow(main, compare);
+    if (!fillCompareWindow(state, main, compare))
+        return;
     auto* situation = compare.findChild<QComboBox*>(QStringLiteral("CbxSituation"));
+    if (!situation || situation->count() < SituationCount) {
+        state.SkipWithError("the Compare window does not offer every situation");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
-        situation->setCurrentIndex(++next % 3);
+        situation->setCurrentIndex(++next % SituationCount);
         benchmark::DoNotOptimize(compare.grab());
     }
 }
@@ -89,9 +121,19 @@
 {
     TFrmHoofdFormulier main;
     TFrmCompare compare(main.Scenario());
-    fillCompareWindow(main, compare);
+    if (!fillCompareWindow(state, main, compare))
+        return;
     auto* table = compare.findChild<QTableView*>(QStringLiteral("GrdCompare"));
+    if (!table) {
+        state.SkipWithError("the Compare window has no table");
+        return;
+    }
     QScrollBar* bar = table->horizontalScrollBar();
+    QApplication::processEvents();  // a layout still pending sets the scroll range
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the table of the Compare window has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         const int value = bar->value() + bar->pageStep();
         bar->setValue(value > bar->maximum() ? 0 : value);
@@ -110,6 +152,9 @@
     ScriptedSeam seam;
     Dialogs::setSeam(&seam);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
